In the coin-row test for a pair dropped off the row, choosing and pressing a pair is spread between the fixture and the test body. It goes through a slot number with -1 as "none", converts index types back and forth and looks up the same slot's position twice. Make this one readable step. The pressed point and the checks must stay the same, and a row without a pair should fail saying so.

The fixture offers two small helpers, and the test body has to combine them. FirstPair walks core->SlotContents() with a size_t index, converts the result to std::int32_t and returns -1 when no two coins lie side by side. The body checks that value with ASSERT_GE and passes it to Place, which converts it back to size_t to index SlotPositions(). The expression for `from` calls Place(pressed) twice and Place(pressed + 1) once. The slot number has no other use: the test only wants the first pair carried to GetParam().dropAt.

I therefore put the whole step into one fixture member, CarryFirstPair, which finds the pair, works out the press point and calls CarryPair. The search is what std::adjacent_find does with a predicate that both neighbours differ from kEmpty, so the hand-written bound k + 1 < contents.size() is no longer needed. The iterator's distance from begin() is already a suitable index, and both slot positions become named values that are read once each. I could keep FirstPair and only store Place(pressed) in a local variable, but the sentinel and the conversions in both directions would remain. The algorithm needs <algorithm>, which I include here directly instead of relying on a support header to bring it in.

Take contents of kEmpty, kEmpty, 0, 1. FirstPair returns 2 today, and std::adjacent_find stops at the element with index 2, so both use slots 2 and 3. If those slots lie at (100, 200) and (160, 200) on the screen, the press point is (100, 200) plus 0.05 of (60, 0), which is (103, 200) before and after. The factor 0.05f stays, with a comment saying where the point lies: on the left coin, slightly towards the right one.

The case that needs care is a row without a pair, such as kEmpty, 0, kEmpty, 1. Today FirstPair returns -1 and ASSERT_GE ends the test before anything is pressed. In the helper, the search returns contents.end() and ASSERT_NE fails before the iterator is used as an index. A fatal assertion only returns from the function it stands in, so the test body has to wrap the call in ASSERT_NO_FATAL_FAILURE, as it already does for OpenSettled. Otherwise the body would go on to the refusal checks after the real failure. The assertion also carries a message, because a bare comparison of two iterators explains little. An empty row gives end() as well, which matches the present loop not running at all.

The test should go on pinning down what it does now: after RunFrames(10) there is exactly one refusal, and the refusal line exists. I leave those checks alone, along with the frame count between the carry and the first of them. No new case is needed, since the same pair is pressed at the same point and let go at the same place. The fixture sits in an anonymous namespace, so no other file can depend on Place or FirstPair.

@@ -7,6 +7,7 @@
 #include "support/DemoBoards.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -23,28 +24,26 @@
 
 class CoinRowOffTheRowLineRunTest : public blindplay::CoinRowRunTest, public testing::WithParamInterface<OffRowCase> {
 protected:
-    Vector2 Place(std::int32_t k) const
-    {
-        return core->LocalToWorld(core->SlotPositions()[static_cast<std::size_t>(k)]);
-    }
-    // The first coin with a coin beside it on its right: a pair a press can take.
-    std::int32_t FirstPair() const
+    // The first two coins side by side, a pair a press can take, carried to `dropAt` and let go there.
+    void CarryFirstPair(Vector2 dropAt)
     {
         const auto& contents = core->SlotContents();
-        for (std::size_t k = 0; k + 1 < contents.size(); ++k)
-            if (contents[k] != CCoinPuzzleCore::kEmpty && contents[k + 1] != CCoinPuzzleCore::kEmpty)
-                return static_cast<std::int32_t>(k);
-        return -1;
+        const auto left = std::adjacent_find(contents.begin(), contents.end(), [](std::int32_t a, std::int32_t b) {
+            return a != CCoinPuzzleCore::kEmpty && b != CCoinPuzzleCore::kEmpty;
+        });
+        ASSERT_NE(left, contents.end()) << "no two coins lie side by side in the row";
+        const auto k = static_cast<std::size_t>(left - contents.begin());
+        const Vector2 coin = core->LocalToWorld(core->SlotPositions()[k]);
+        const Vector2 next = core->LocalToWorld(core->SlotPositions()[k + 1]);
+        // Pressed on the left coin, a little towards the right one.
+        CarryPair(coin + (next - coin) * 0.05f, dropAt);
     }
 };
 
 TEST_P(CoinRowOffTheRowLineRunTest, ThePairLetGoOffTheRowIsToldSo)
 {
     ASSERT_NO_FATAL_FAILURE(OpenSettled(core, GetParam().startText, 120));
-    const std::int32_t pressed = FirstPair();
-    ASSERT_GE(pressed, 0);
-    const Vector2 from = Place(pressed) + (Place(pressed + 1) - Place(pressed)) * 0.05f;
-    CarryPair(from, GetParam().dropAt);
+    ASSERT_NO_FATAL_FAILURE(CarryFirstPair(GetParam().dropAt));
     RunFrames(10);
     ASSERT_EQ(core->Refusals(), 1) << "the pair let go off the row was not sent home";
     ASSERT_TRUE(core->RefusalLine());
